Several chunk tests would pass even if the plug-in changed the wrong part of a bank. A refused chunk is only shown not to have become the bank. Partial and oversized chunks are judged by program names, an accepted double-length chunk by its answer, and renaming by the first program's name. I want these tests to compare the whole bank with what it should hold, and a mismatch to say which record differs and where. A parameter change made in a program other than the first should also be shown to leave the other programs alone.

The tests I am about to change all ask the same question: after this call, what does the bank hold? Most of them answer only part of it. Some look at names, some look at the return value, and one compares against the wrong bank. A stray write can get past each of these, and in a state format a stray write means a user's saved sound is damaged without any warning.

The clearest case is the header validation loop. It writes eight 'Z' characters into the name of record 1, with a comment saying that they mark whether record 1 was taken. The check that follows is getChunk(false) == chunk compared with c.accepted. For a refused chunk it therefore asks only that the bank is not identical to the chunk, which is much weaker than asking that the bank is untouched.

Take the case "formatVersion 2" and suppose the plug-in answers 0, skips record 0 and still copies record 1. The bank then holds the 'Z' name in slot 1, but its record 0 lacks the altered header. The comparison with the chunk yields false, c.accepted is false, and the present check passes. The marker is sitting in the bank and the test does not look at it.

With the new check, the expected bank for a refused chunk is the saved one. In that same situation record 1 differs from its byte 44 onwards, so the test fails and the message reads "record 1 differs at byte 44". For an accepted chunk the expected bank is still the chunk itself, so the byte-for-byte requirement on that side is the same as it is today.

The loop over partial and oversized chunks has a different gap. It compares the name in each of the sixteen slots with the expected one, which shows where records landed but says nothing about the bytes outside the name. Suppose slot 3 received the right name but a wrong byte 76. The name comparison passes for slot 3, while a whole-bank comparison reports record 3 at byte 76. I keep the name check, because its message is easier to read when a record lands in the wrong slot.

The renaming check at the end of the last test is weak for another reason. As far as I know the interface, effSetProgramName acts on the current program and carries no program number of its own. At that point program 13 is current, but the test reads the name of program 0. A plug-in that did rename the current program would pass. Comparing the bank with the one last sent covers program 13 and the other fifteen together, so it does not matter which program a rename would aim at.

The size test ends by sending a chunk of twice the bank size and checks only that the answer equals the size. A plug-in that returned the size and stored nothing would pass. Comparing the bank with the original would not expose that either, because the first half of the chunk is the original bank. I therefore put a mark into record 15 before sending and expect the first kBank bytes to come back, which shows that the last slot was filled and that the zeros behind it went nowhere.

The null address just before it has a similar hole, since only the answer 0 is checked. A bank comparison there costs one statement and confirms that the refusal also left the contents alone. I put it directly after the call, so that a failure points to the null address and not to the long chunk that follows.

For the comparison itself I could write EXPECT_EQ on the two vectors. That is correct, but the banks are 5248 bytes long, and a printed vector of that length does not tell a reader which program went wrong. A function that returns a testing::AssertionResult fits better: it works inside EXPECT_TRUE, still accepts the c.what suffix, and can list each differing record with its first differing byte. It checks both sizes first, so a short answer fails cleanly instead of being read past its end.

The single-program test already compares every slot, through a loop that picks either the sent record or the old one. Its logic is right, and it is the model for the rest. I express it as an expected bank, built by placing the sent records into the given slots of a copy, and then compare whole banks. That requires the same bytes as the loop does, adds a size check, and gives the partial-chunk loop the same way of stating its expectation from c.replaced.

When the expected bank is built, the number of slots decides how many records are copied, not the length of the chunk. This matters for chunks with a trailing part record and for chunks that carry more records than there are slots to fill. In the partial-chunk loop c.replaced names the slots that take records in order, so the surplus bytes are ignored without any special handling.

There is also a related behaviour that deserves a test of its own: a parameter change must go to the current program's record and to no other. I use programs 5 and 15, because with program 0 a plug-in that always wrote to the first record would look correct. The test reads the single-program chunk, requires 90 in byte 77 after setting parameter 1 to 0.9, and expects the bank to be the old one with that record in the current slot. This also ties the two kinds of chunk to each other.

The plug-in keeps its state through the whole of a test, so the order of calls matters. The new parameter test puts the saved bank back before each of its two programs; otherwise the change to program 5 would still be there when program 15 is checked. The header loop already restores the bank after each case, so its stricter comparison starts from a known state every time. The mark in record 15 is set only just before the long chunk goes out, so the checks before it still see the plain bank.

What remains is whether the plug-in as it stands meets these stricter expectations. A refusal probably returns before any record is copied, since the answer is 0 and the bank does not become the chunk. Unsupported renaming probably does nothing at all. No plug-in code has to change for this, and the checks that I replace are implied by the ones that take their place. Should one of the new checks fail, its message names the record and the byte at which to start looking.

@@ -37,6 +37,36 @@
     return record;
 }
 
+// Success when both banks hold the same bytes. Otherwise the message names every record that
+// differs, with its first differing byte counted from the start of the record, so that a failure
+// does not have to be searched for in 5248 printed numbers.
+::testing::AssertionResult sameBank(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != kBank || expected.size() != kBank)
+        return ::testing::AssertionFailure() << "the banks have " << actual.size() << " and " << expected.size()
+                                             << " bytes instead of " << kBank;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t k = 0; k < 16; ++k) {
+        const size_t start = k * kRecord;
+        size_t at = 0;
+        while (at < kRecord && actual[start + at] == expected[start + at]) ++at;
+        if (at == kRecord) continue;
+        failure << (same ? "" : ", ") << "record " << k << " differs at byte " << at;
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The bank as it must read after the first records of chunk went into the given slots, in order.
+// The number of slots decides how many records are taken; whatever follows them in chunk is
+// ignored.
+std::vector<uint8_t> bankWith(std::vector<uint8_t> bank, const std::vector<uint8_t>& chunk,
+                              const std::vector<int>& slots) {
+    for (size_t j = 0; j < slots.size(); ++j)
+        std::memcpy(bank.data() + static_cast<size_t>(slots[j]) * kRecord, chunk.data() + j * kRecord, kRecord);
+    return bank;
+}
+
 TEST_F(RunningPluginTest, BankRoundTripLeavesTheBankUnchanged) {
     const std::vector<uint8_t> bank = plugin->getChunk(false);
     ASSERT_EQ(bank.size(), kBank);
@@ -57,11 +87,7 @@
     // call decides.
     plugin->setProgram(7);
     EXPECT_EQ(plugin->setChunk(three.data(), three.size(), true), static_cast<intptr_t>(kRecord));
-    const std::vector<uint8_t> after = plugin->getChunk(false);
-    for (size_t k = 0; k < 16; ++k) {
-        const auto expected = k == 7 ? three.begin() : before.begin() + k * kRecord;
-        EXPECT_TRUE(std::equal(after.begin() + k * kRecord, after.begin() + (k + 1) * kRecord, expected)) << k;
-    }
+    EXPECT_TRUE(sameBank(plugin->getChunk(false), bankWith(before, three, {7})));
     // Programs count from 0 while the names count from 1, so the copy of program 3 reads "A.Guitar
     // 4". Both ways of asking must see the new name.
     EXPECT_EQ(plugin->programName(), "A.Guitar 4");
@@ -95,6 +121,23 @@
     }
 }
 
+// Changes a parameter in programs other than the first, where a plug-in that always wrote to
+// record 0 would be found out. The bank must be the old one with the current program's own chunk
+// in its slot.
+TEST_F(RunningPluginTest, ParameterChangeStaysInTheCurrentRecord) {
+    const std::vector<uint8_t> before = plugin->getChunk(false);
+    for (int32_t current : {5, 15}) {
+        // Puts the saved bank back, so the change to program 5 is gone when program 15 is checked.
+        plugin->setChunk(before.data(), before.size(), false);
+        plugin->setProgram(current);
+        plugin->setParameter(1, 0.9f);
+        const std::vector<uint8_t> single = plugin->getChunk(true);
+        ASSERT_EQ(single.size(), kRecord) << current;
+        EXPECT_EQ(single[77], 90) << current;
+        EXPECT_TRUE(sameBank(plugin->getChunk(false), bankWith(before, single, {current}))) << current;
+    }
+}
+
 // Patches the header of record 0 in a copy of the bank, one field per case. The six characters of
 // the tag from offset 4 decide, while text after them is ignored.
 TEST_F(RunningPluginTest, HeaderValidation) {
@@ -124,8 +167,9 @@
         const intptr_t answer = plugin->setChunk(chunk.data(), chunk.size(), false);
         EXPECT_EQ(answer, c.accepted ? static_cast<intptr_t>(kBank) : 0) << c.what;
         // Checks both outcomes at once: an accepted chunk must read back byte for byte, even with
-        // 0xFF in all settings, and a refused one must not have become the bank.
-        EXPECT_EQ(plugin->getChunk(false) == chunk, c.accepted) << c.what;
+        // 0xFF in all settings, and a refused one must leave the whole bank as it was. The mark in
+        // record 1 would show a chunk that was refused for record 0 but taken from record 1 on.
+        EXPECT_TRUE(sameBank(plugin->getChunk(false), c.accepted ? chunk : bank)) << c.what;
         plugin->setChunk(bank.data(), bank.size(), false);
     }
 }
@@ -176,6 +220,9 @@
         for (size_t j = 0; j < c.replaced.size(); ++j)
             expected[static_cast<size_t>(c.replaced[j])] = "Record " + std::to_string(j);
         for (size_t k = 0; k < 16; ++k) EXPECT_EQ(nameOf(after, k), expected[k]) << c.what << ", slot " << k;
+        // The names show where a record went, the bytes that it arrived whole and that the other
+        // slots kept their settings too.
+        EXPECT_TRUE(sameBank(after, bankWith(bank, chunk, c.replaced))) << c.what;
     }
 }
 
@@ -203,9 +250,16 @@
     }
     // Here the size is right and the address is null, the opposite of the case above.
     EXPECT_EQ(plugin->dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(kBank), nullptr), 0);
+    EXPECT_TRUE(sameBank(plugin->getChunk(false), bank));
+    // The first half equals the bank already in place, so a mark in the name of its last record
+    // is needed to tell a chunk that was stored from one that was merely answered.
+    std::memset(big.data() + 15 * kRecord + 44, 'Z', 8);
     // The zeros after the sixteenth record hold no valid header, yet the chunk is accepted with
     // its full size.
     EXPECT_EQ(plugin->setChunk(big.data(), big.size(), false), static_cast<intptr_t>(big.size()));
+    // The zeros must not have reached any slot.
+    const std::vector<uint8_t> firstHalf(big.begin(), big.begin() + kBank);
+    EXPECT_TRUE(sameBank(plugin->getChunk(false), firstHalf));
 }
 
 // The cutoff is shown right after the chunk, without a program change in between, so a record that
@@ -279,6 +333,10 @@
     char text[64] = "Renamed";
     plugin->dispatch(vst::effSetProgramName, 0, 0, text);
     EXPECT_EQ(plugin->programNameIndexed(0), "A.Guitar 1");
+    // Program 13 is the current one here, and a rename would most likely aim at it, so the name of
+    // program 0 is not enough. The whole bank must still be the one sent last.
+    EXPECT_EQ(plugin->program(), 13);
+    EXPECT_TRUE(sameBank(plugin->getChunk(false), bank));
 }
 
 }  // namespace
